When sendmmsg fails with ENOBUFS, the UDP server stops receiving and waits until the socket can be written again. The socket's own send buffer may still have room, however, so it counts as writable the whole time. The wait then ends at once, and the loop retries without pause, using a full core just when the kernel is short of resources.

The server should stay idle between attempts in that case, retry soon enough that echoes are hardly delayed, and keep its unsent answers. A full socket send buffer should be handled as it is today, and SIGINT and SIGTERM must still stop the server promptly.

Flush treats EAGAIN and ENOBUFS alike. Either one sets sendBlocked, leaves the outbox as it is and returns. Run then builds its pollfd for the UDP socket with POLLOUT instead of POLLIN and sleeps in poll until the socket is writable. That is one way of waiting for two different conditions, and it suits only the first of them.

EAGAIN means that the socket's own send buffer is full. The kernel's notion of writable for a UDP socket is based on that same buffer, so POLLOUT stays off until enough datagrams have left, and then poll wakes the loop. ENOBUFS means that something beyond the socket is exhausted, such as the device's queue that the comment in Flush names, or kernel memory for the packet. The socket's buffer can be almost empty at that moment, and then POLLOUT is already on.

The result is a busy loop. Poll returns at once with POLLOUT, neither branch after it applies because both test for POLLIN, and the next pass begins with Flush, which gets ENOBUFS again. The comment above the pollfd explains that waiting for input while blocked would spin on queued datagrams, yet waiting for output spins just as well in this case. As RunUdpServer serves on the calling thread, that thread burns its core until the shortage ends.

Take one concrete case: the outbox holds 10 answers, the socket's buffer is empty, the sweep interval is 1000 ms, no echo is delayed, and the kernel answers ENOBUFS for 20 ms. Under the present lines WaitMs gives 1000, but that timeout never matters, because the awaited event is POLLOUT and it is there immediately. The loop calls sendmmsg and poll back to back for the whole 20 ms. With the new lines no event is awaited on the UDP socket and WaitMs gives 1, so sendmmsg is called about once a millisecond, roughly 20 times in all, and the 10 answers stay in the outbox until they can go.

The other case has to come out as before. If the same 10 answers meet EAGAIN, buffersShort is false, the awaited event is POLLOUT and WaitMs still gives 1000. Poll wakes as soon as the socket has room, which is better than any timer, so I do not want to replace that wait with polling by the clock. This is why I record the reason for the block and do not simply put a short timeout on both.

No event announces the end of an ENOBUFS shortage, so time is the only thing left to wait for. I choose 1 ms, the shortest non-zero timeout that poll takes. Nothing is received while sending is blocked, and the comment on receiveBufferBytes says that the queue holds only a few milliseconds of work, so a longer pause under a flood costs clients their pings. A longer wait, or one that doubles with each failure, would save very little CPU time and risk exactly that loss. One failed sendmmsg per millisecond is cheap.

Dropping the answers on ENOBUFS would also end the spin, since Flush already drops the first datagram of a batch for errors that concern one address. The comment in the EAGAIN and ENOBUFS branch argues against it, though: the condition concerns no single address, so no answer deserves to be lost for it. Continuing to receive during the shortage is no better, because the outbox would then grow with every batch. I therefore keep the outbox untouched and the receiving stopped, and change only how the loop waits.

For the state I add a second flag, buffersShort, beside sendBlocked. The places that only ask whether sending is blocked can keep asking just that. The new flag is written together with sendBlocked = true and read only while sendBlocked is set, so a stale value from an earlier block does no harm and Flush need not clear it. Its value comes from errno directly after the failed call, with only a plain assignment in between, so errno is still the one that sendmmsg left.

Delayed echoes interact with the timeout. WaitMs takes the smaller of its candidates, so with a shortage and an echo due in 30 ms the result is 1, where the echo alone would give 30. Run moves due echoes to the outbox before it flushes, so an entry left in the queue is due at least one millisecond after nowMs, and the timeout cannot fall to 0 on that account. If it could, the spin would come back through another door.

Stopping also has to keep working. The signalfd stays in the poll set with POLLIN, so SIGINT or SIGTERM ends the 1 ms wait early, as it ends any other wait. With an event mask of 0 for the UDP socket, poll can report only error conditions there, and POLLIN is not among them, so Receive is not entered while sending is blocked. A timeout needs no branch of its own, because the next pass starts with the flush that makes the new attempt.

Several comments describe the old rule and would become false. The comment at the top of the file ties sendBlocked to a full send buffer alone, the one on the member says that Run polls for writing while it is set, and the one above WaitMs names only the sweep interval and the delayed echoes as limits. I bring all three in line with the code, because the difference between the two errors is easy to lose when somebody later tidies this up.

Server sits in an unnamed namespace, so a test probably has to replace sendmmsg, for example with a preloaded version that returns ENOBUFS for a set time. It should pin down that the number of attempts stays near one per millisecond, that every queued answer goes out once the shortage ends, and that notSent does not rise. A second case with EAGAIN should check that poll is still asked for POLLOUT. A third should send SIGTERM during a shortage and expect the process to exit with 0.

@@ -1,11 +1,12 @@
 /*
  * Runs a poll loop on one thread over a non-blocking UDP socket and a signalfd. Datagrams arrive
  * in batches, LinkServer decides the outcome of each, and answers go to the outbox, or first to
- * the delayed queue when echoes are held back; Flush sends the outbox in batches. A full send
- * buffer sets sendBlocked, which stops receiving until the socket can be written again. Between
- * waits the loop moves due echoes, expires silent clients and publishes the figures. Open has to
- * succeed before StartMetrics and the loop, as it sets up the socket, the signal mask and the
- * receive buffers.
+ * the delayed queue when echoes are held back; Flush sends the outbox in batches. When the kernel
+ * takes no more, sendBlocked stops receiving until the outbox has left: after a full send buffer
+ * the loop waits for the socket to be writable again, after a shortage of buffers outside the
+ * socket it tries again every sendRetryMs. Between waits the loop moves due echoes, expires silent
+ * clients and publishes the figures. Open has to succeed before StartMetrics and the loop, as it
+ * sets up the socket, the signal mask and the receive buffers.
  */
 #include "UdpServer.h"
 
@@ -44,6 +45,10 @@
 // of a few milliseconds under a flood already costs clients their pings.
 constexpr int receiveBufferBytes = 1 << 20;
 constexpr int sendBufferBytes = 4 << 20;
+// The wait before sending is tried again after ENOBUFS, whose end no event announces. It is the
+// shortest that poll can sleep, because nothing is received in the meantime and the receive queue
+// covers only a few milliseconds.
+constexpr uint64_t sendRetryMs = 1;
 // Bounds the memory of the delayed queue. With a delay of 1000 ms it is full at a steady 1,048,576
 // echoes a second; further echoes are then dropped and counted in notSent.
 constexpr size_t mostDelayedEchoes = size_t(1) << 20;
@@ -147,9 +152,13 @@
     // Entries before this index are already sent or given up. Advancing it avoids erasing from the
     // front of the vector after each partial send.
     size_t outboxHead = 0;
-    // Set by Flush when the kernel takes no more. While it is set, Run polls for writing instead
-    // of reading, so new datagrams wait in the kernel's queue and not in the outbox.
+    // Set by Flush when the kernel takes no more. While it is set, Run does not poll for reading,
+    // so new datagrams wait in the kernel's queue and not in the outbox.
     bool sendBlocked = false;
+    // Why sending is blocked; read only while sendBlocked is set. False when the socket's own send
+    // buffer is full, so that poll reports when it has room. True when the kernel lacks buffers
+    // outside the socket, which poll does not see.
+    bool buffersShort = false;
     // Ordered by due time without sorting, since each echo gets the same delay on a clock that
     // does not go back; looking at the front is enough.
     std::deque<DelayedEcho> delayed;
@@ -404,6 +413,9 @@
             // The socket's buffer or the device's queue is full, which concerns no single address,
             // so nothing is dropped and the outbox stays as it is.
             sendBlocked = true;
+            // After ENOBUFS the socket may count as writable all the while, so the loop has to wait
+            // by the clock instead of for POLLOUT.
+            buffersShort = errno == ENOBUFS;
             return;
         }
         if (sent < 0 && errno == EINTR)
@@ -418,8 +430,9 @@
     outboxHead = 0;
 }
 
-// The longest time poll may sleep: one sweep interval, or less when a delayed echo is due sooner.
-// With an interval of 1000 and an echo due in 30 ms it is 30; an overdue echo gives 0. The
+// The longest time poll may sleep: one sweep interval, or less when a delayed echo is due sooner
+// or sending has to be tried again by the clock. With an interval of 1000 and an echo due in 30 ms
+// it is 30, and sendRetryMs while the kernel is short of buffers; an overdue echo gives 0. The
 // interval's cap keeps the result within int.
 int Server::WaitMs(uint64_t nowMs) const
 {
@@ -428,6 +441,11 @@
         return 0;
     }
     uint64_t until = sweepIntervalMs;
+    if (sendBlocked && buffersShort)
+    {
+        // Run awaits no event on the socket then, so this timeout brings the next attempt.
+        until = std::min(until, sendRetryMs);
+    }
     if (!delayed.empty())
     {
         const uint64_t due = delayed.front().dueMs;
@@ -493,10 +511,18 @@
             Publish(nowMs);
         }
 
-        // Only one direction is awaited. Waiting for input while sending is blocked would return
-        // at once for queued datagrams and spin. Writability needs no branch below, as the next
-        // pass begins with a flush.
-        pollfd waits[2] = {{fd, short(sendBlocked ? POLLOUT : POLLIN), 0}, {signals, POLLIN, 0}};
+        // At most one direction is awaited. Waiting for input while sending is blocked would
+        // return at once for queued datagrams and spin. Neither writability nor the end of the
+        // wait needs a branch below, as the next pass begins with a flush.
+        short awaited = POLLIN;
+        if (sendBlocked)
+        {
+            // Waiting for output would spin as well while the kernel is short of buffers but the
+            // socket has room. Nothing is awaited on the socket then, and WaitMs keeps the sleep
+            // short.
+            awaited = short(buffersShort ? 0 : POLLOUT);
+        }
+        pollfd waits[2] = {{fd, awaited, 0}, {signals, POLLIN, 0}};
         const int ready = poll(waits, 2, WaitMs(nowMs));
         // An interrupted wait is no failure: both tests below need a positive result, so the loop
         // simply starts over.
